The UI animation tests record the image numbers that controls request, but not which control requested them. Two buttons with the same frames therefore look alike: the picture check for one enabled and one disabled button would still pass if the disabled one had drawn instead. Let the tests tell image requests apart by control, and keep the existing checks on the overall order. Use this to confirm that the picture comes from the enabled button, that hovering one button leaves its neighbour still, and that a looping button does not set a hover-only neighbour moving.

The stand-in procedure ControlProc catches UM_SETIMAGE and pushes lParam into g_images, a plain vector of LPARAM. The window that received the message is a parameter of the same procedure, yet it is dropped at that point. Afterwards a test can say which images were requested and in what order, but not by whom. For a test with a single control that is enough. With two or more controls it leaves a hole, because controls can share the same frame numbers.

The check after the ShowPicture loop shows the hole best. It runs over lit, dark and plain and expects g_images to equal {10601}. The dark button probably comes from the same helper as lit, so its current frame should be 10601 as well. Suppose ShowPicture had its condition the wrong way round and drew for dark instead of lit. The vector would still hold one entry, 10601, and the check would pass. The test is about which control shows its picture, and that is the fact it cannot see.

I record the window next to the image. An ImageRequest holds both, g_images becomes a vector of those, and ControlProc pushes the pair. In the same faulty case the record is now (dark's window, 10601). Images() still gives {10601}, but Images(lit->hWnd()) gives an empty vector, so the added check fails as it should. In the correct case both calls give {10601}. Since the total is one request and it belongs to lit, the other two controls are covered by the same pair of checks.

Reading goes through one small function, Images, with an optional window. Without an argument it returns the image numbers in the order they arrived, which is exactly what g_images holds today. The existing comparisons can therefore keep their expected values and their strictness. I do not want to turn them into per-control comparisons, because the overall sequence also catches a stray request from some other window. A per-control view complements that check and should not replace it.

I considered a second vector of windows beside g_images, or a map from window to images. Two vectors have to be filled and cleared together, and the hover test already calls g_images.clear() between its two halves, so a forgotten second clear would be an easy mistake. A map loses the order across controls unless the flat vector stays too. One vector of pairs keeps a single thing to clear and preserves the order.

With the window available, hovering deserves a case with two buttons. One sits at x 0 and the other at x 20, and the existing hover test already uses the point 5,5 on a button at x 0. Four calls there should give the first button 10601, 10603, 10605, and the neighbour nothing. Four calls at 500,500 should then run the first button back through 10605, 10603, 10601, again with nothing for the neighbour. These are the values the single-button test expects today, so the new part is purely who receives them.

I then move the cursor to 25,5, which lies on the second button. By that time the first button has finished running back and hWndAnimate should be null, so the neighbour starts from rest like any freshly hovered control. It should get the three forward frames while the first button gets none. I deliberately do not go straight from one button to the other, because how the two animations overlap in that case is not settled by the existing checks.

The loop test expects a button with loops set to 1 to play with the cursor at 500,500. I add a companion in which a second button with loops set to 0 stands next to it. Three calls should give the looping button 10601, 10603, 10605 and the other one nothing, and the still button's AnimateImage should remain 10601. Stepping every control by mistake would put extra entries in the flat vector, but only the split by window says clearly which control moved.

One edge case is a null window passed to Images, which means all controls. If a control unexpectedly had no window, Images(control->hWnd()) would return everything. In the new cases that makes the checks for an empty result fail once any button has been asked for a frame, so the mistake does not hide. A sentinel other than null would add a name without making that situation clearer.

The comment above g_images says the stand-in counts the image requests. It really records them, and now records their window too, so I correct the wording. The calls to g_images.clear() work unchanged on the new element type. The framework itself is not touched: the whole change is in what the tests remember and what they ask of it.

@@ -22,16 +22,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// One UM_SETIMAGE: the control window that received it and the image it asked for.
+struct ImageRequest {
+    HWND window;
+    LPARAM image;
+};
+
 // The framework's procedures pass what they do not handle to the replaced
-// one; the tests' stand-in does only that, and counts the image requests.
-std::vector<LPARAM> g_images;
+// one; the tests' stand-in does only that, and records the image requests.
+std::vector<ImageRequest> g_images;
+
+// The images requested since the last clear, in order: those of one control's window, or those of
+// all controls when no window is given.
+std::vector<LPARAM> Images(HWND window = nullptr) {
+    std::vector<LPARAM> images;
+    for (const ImageRequest& request : g_images) {
+        if (!window || request.window == window) images.push_back(request.image);
+    }
+    return images;
+}
+
 // UM_SETIMAGE is recorded and goes no further. Every other message goes on to the procedure the
 // control replaced, found through the Panelwnd in GWLP_USERDATA, so that pointer must be in place
 // before this procedure gets its first message.
 LRESULT ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* control = reinterpret_cast<Panelwnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == UM_SETIMAGE) {
-        g_images.push_back(lParam);
+        g_images.push_back({window, lParam});
         return TRUE;
     }
     return CallWindowProcA(reinterpret_cast<WNDPROC>(control->WndProc()), window, message, wParam, lParam);
@@ -385,15 +402,35 @@
     // Four calls give only three images: once the last frame is reached, a cursor that stays adds
     // nothing, yet the control remains the animated one.
     for (int i = 0; i < 4; ++i) master()->AnimateWindows(POINT{5, 5});
-    EXPECT_EQ(g_images, (std::vector<LPARAM>{10601, 10603, 10605}));
+    EXPECT_EQ(Images(), (std::vector<LPARAM>{10601, 10603, 10605}));
     EXPECT_EQ(master()->hWndAnimate(), control->hWnd());
     g_images.clear();
     // Off the control the frames run back from the last to the first, and the spare call finds
     // nothing left to play.
     for (int i = 0; i < 4; ++i) master()->AnimateWindows(POINT{500, 500});
     EXPECT_EQ(master()->hWndAnimate(), nullptr);
-    EXPECT_EQ(g_images, (std::vector<LPARAM>{10605, 10603, 10601}));
+    EXPECT_EQ(Images(), (std::vector<LPARAM>{10605, 10603, 10601}));
     EXPECT_EQ(control->AnimateImage(), 10601);
+}
+
+// Both buttons have the same three frames, so only the window of a request tells them apart. The
+// first covers 0 to 10 across and the second 20 to 30.
+TEST_F(AnimationTest, HoverLeavesTheNeighbourStill) {
+    Panelwnd* first = Animated(0, 0);
+    Panelwnd* second = Animated(0, 0, 20);
+    for (int i = 0; i < 4; ++i) master()->AnimateWindows(POINT{5, 5});
+    EXPECT_EQ(Images(first->hWnd()), (std::vector<LPARAM>{10601, 10603, 10605}));
+    EXPECT_TRUE(Images(second->hWnd()).empty());
+    g_images.clear();
+    for (int i = 0; i < 4; ++i) master()->AnimateWindows(POINT{500, 500});
+    EXPECT_EQ(Images(first->hWnd()), (std::vector<LPARAM>{10605, 10603, 10601}));
+    EXPECT_TRUE(Images(second->hWnd()).empty());
+    // The first button is at rest again, so the second one starts on its own.
+    ASSERT_EQ(master()->hWndAnimate(), nullptr);
+    g_images.clear();
+    for (int i = 0; i < 4; ++i) master()->AnimateWindows(POINT{25, 5});
+    EXPECT_EQ(Images(second->hWnd()), (std::vector<LPARAM>{10601, 10603, 10605}));
+    EXPECT_TRUE(Images(first->hWnd()).empty());
 }
 
 // Shown with its array, an enabled animated control puts its current frame
@@ -409,7 +446,9 @@
     // ShowPicture are counted.
     g_images.clear();
     for (Panelwnd* control : {lit, dark, plain}) control->ShowPicture();
-    EXPECT_EQ(g_images, std::vector<LPARAM>{10601});
+    EXPECT_EQ(Images(), std::vector<LPARAM>{10601});
+    // The disabled control has the same frames, so the number alone does not say whose picture it is.
+    EXPECT_EQ(Images(lit->hWnd()), std::vector<LPARAM>{10601});
     EXPECT_EQ(lit->AnimateImage(), 10601);
 }
 
@@ -419,8 +458,18 @@
 TEST_F(AnimationTest, ALoopWithoutDelayStepsEveryCall) {
     Panelwnd* control = Animated(1, 0);
     for (int i = 0; i < 6; ++i) master()->AnimateWindows(POINT{500, 500});
-    EXPECT_EQ(g_images, (std::vector<LPARAM>{10601, 10603, 10605, 10601, 10603, 10605}));
+    EXPECT_EQ(Images(), (std::vector<LPARAM>{10601, 10603, 10605, 10601, 10603, 10605}));
     EXPECT_EQ(control->AnimateImage(), 10601);
+}
+
+// A control without loops waits for the cursor, even while the one beside it plays.
+TEST_F(AnimationTest, ALoopLeavesAHoverControlStill) {
+    Panelwnd* looping = Animated(1, 0);
+    Panelwnd* still = Animated(0, 0, 20);
+    for (int i = 0; i < 3; ++i) master()->AnimateWindows(POINT{500, 500});
+    EXPECT_EQ(Images(looping->hWnd()), (std::vector<LPARAM>{10601, 10603, 10605}));
+    EXPECT_TRUE(Images(still->hWnd()).empty());
+    EXPECT_EQ(still->AnimateImage(), 10601);
 }
 
 TEST_F(AnimationTest, ALoopWithDelayPausesOneToSixSecondsAtItsEnds) {
